The report page code states several of its rules more than once. The font size is saved and restored in two cooperating functions, the state a fresh page starts from is written out for the first page and again for later ones, the heading style is switched flag by flag, and the wrapping loop repeats the step that moves a word to the next line. Copies like these can drift apart when one is changed. Please bring each of these rules down to one statement, simplifying the column-stop set-up along the way. Printed output and the functions other code calls must stay exactly as they are.

The behaviour here is sound; the trouble is that a handful of rules are written out in more than one place. A maintainer who changes one copy has to know that the other exists, and nothing in the code says so. I want each rule in one spot while every printed position, size and page number stays what it is today.

The clearest case is setting a text smaller. `FittingSize` remembers the font size, tries smaller ones, puts the old size back and returns either the size found or 0 for none. `PrintSmaller` then reads 0 as failure, remembers the size again, sets the found size, prints and restores once more. So the same save and restore happens twice, and a special value travels between the two functions only to be turned into a `bool`.

I fold the search into `PrintSmaller`. When the loop ends with a size that fits, the surface is already set to that size, so the text can be printed right there, and one restore at the end covers both success and failure. The loop keeps its limit of 25 tries, its lower bound of `kSmallestTextSize` and its shrink factor of at most 0.995. The early return for no room or no visible width now comes before anything touches the font.

Take a text 50 columns wide at size 8 with 40 columns of room. Today the first size tried is 8 * 40 / 50, which is 6.4. If the text then measures 40 columns, `FittingSize` restores 8 and returns 6.4, and `PrintSmaller` sets 6.4 again, prints and restores 8. With the merged function the text is printed at 6.4 during the single visit to that size, and 8 is restored afterwards.

If the same text measures 40.2 columns at 6.4, both versions multiply by 0.995, because 40 / 40.2 is slightly larger than that, and try 6.368 next. For a text 80 columns wide the first candidate would be 4. Taking the smallest size as 5 points, which is how the report's header defines it, the loop never runs, nothing is printed and the result is `false` either way.

An alternative is a small guard object that restores the font size in its destructor. It would remove the explicit restore, but the two functions and the 0 result would remain, and it would also change what state the surface has after an exception. Merging is the smaller step and deals with the actual cause.

In the wrapping loop, a piece that does not fit leads to three branches. Two of them end the same way: go to the next line and start it with the piece stripped of its leading blanks. They differ only in whether gathered text is printed first. The remaining branch, where the piece is simply appended, applies exactly when the gathered line shows nothing and the current point is at the line's start.

I turn the decision round. If the gathered line is blank and we are at the line's start, the piece is appended, since a new line would gain no room. Otherwise the gathered line is printed if it shows something, and the move to the next line follows. With "ab" gathered and " cdef" not fitting, both forms print "ab", move down and continue with "cdef". With nothing gathered but the current point behind an earlier text, both move down without printing. The handling of a single overlong word that comes next is left alone.

That loop also asks twice whether a text shows anything, by building a stripped copy and testing whether it is empty. I give that question its own small function, `IsBlank`, which looks for a character other than a blank. The stripped copy is empty precisely when no such character exists, so the answer is the same for an empty string and for one made only of blanks. `WithoutLeadingBlanks` stays, because the continuation line still needs the stripped text itself.

The next repeated rule is what a fresh page starts from: `PrintPosY` at 2.0, no wrapped lines, no page shift, the page number set and the header printed. The set-up and `NewReportPage` both spell this out. The report sequences start copies with one and continue them with the other, so a new piece of per-page state added to only one list would leave stale values on some pages. I put the list into `BeginPage`, which takes the page number: 1 from the set-up, the current number plus one from `NewReportPage`. `NewPage` is still called before it there, so the header lands on the new sheet, and the sum is cast back to `Integer` because adding 1 to a 16-bit value yields an `int`.

The heading style is italic, bold and underline together. `PrintHeading` switches the three flags on and later off, and the set-up switches the same three off. These setters only record state on the surface, so their order does not matter, and a single `SetHeadingStyle` with a `bool` covers all three uses. In `PrintHeading` the pair of calls around `FollowText` also makes it easier to see that the style ends with the heading.

The column set-up rounds and casts to `Integer` in the same way three times, for the two margins and for the first stop of each group. I name that `NearestColumn`. I do not route these through `GridWhole`, because that function throws for values below 1 and would add a failure the margins do not have now. The loop also counts from 1 only to subtract 1 in both places where it uses `k`, so I count from 0 instead. With `CharsPerLine` at 120 the margins are 12 and 114, and the first stops come out as 12, 38, 63 and 88 before and after, given that `RoundHalfEven` takes 37.5 to 38 and 88.5 to 88.

`PlaceDiagram` has its own copy of moving `PrintPosY` down in double precision and casting to `Single`, which is what `AdvanceLines` is for. Calling `AdvanceLines` with `fraction * LinesPerPage` forms the same sum and the same cast, and the diagram is still drawn before the position moves.

Because nothing should look different, the useful tests compare what reaches the surface. I would pin down a text that fits only at a smaller size, checking the printed size and that the font is back at its own size afterwards, and one that fits at no allowed size. For wrapping I would cover a break after gathered text, a break where the first word does not fit behind an earlier text, and an overlong word at the line's start. A second page should get number 2, and a fresh copy after it should get number 1 again with no wrapped lines left over.

The new helpers are internal to this source file, and the public functions keep their signatures, so callers such as the block and sequence code need no change. What remains to be checked is only that the existing report comparisons, which probably record printed texts and positions, still agree.

@@ -19,6 +19,26 @@
     if (!std::isfinite(r) || r < 1 || r > std::numeric_limits<Integer>::max())
         throw std::runtime_error(std::string("The printer's page gives no usable ") + what + ".");
     return static_cast<Integer>(r);
+}
+
+// A place across the page taken to the nearest whole column.
+Integer NearestColumn(double v) { return static_cast<Integer>(RoundHalfEven(v)); }
+
+// The style of the block headings, or the regular style of all other texts.
+void SetHeadingStyle(DrawSurface& s, bool on) {
+    s.SetItalic(on);
+    s.SetBold(on);
+    s.SetUnderline(on);
+}
+
+// What every page of a copy starts from: no line wrapped or moved yet,
+// PrintPosY at 2.0, and the header of page `number` printed there.
+void BeginPage(Report& r, Integer number) {
+    r.m.Work.PrintPosY = 2.0F;
+    r.wrapped.clear();
+    r.pageShift = 0;
+    r.pageNumber = number;
+    PrintPageHeader(r, r.pageNumber);
 }
 
 // --- texts kept on the page -------------------------------------------------
@@ -44,44 +64,36 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Whether a text shows nothing: it is empty or holds only blanks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 // The width of what a text shows: its trailing blanks may pass the edge.
 double VisibleWidth(const DrawSurface& s, const std::string& text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? 0 : s.TextWidth(text.substr(0, last + 1));
 }
 
-// The largest size, not above the font's own and not below
-// kSmallestTextSize, at which the text takes no more than `room`; 0 when
-// there is none. The page's font size is left as it was.
-double FittingSize(DrawSurface& s, const std::string& text, double room) {
+// Prints the text at the current point in the largest size, not above the
+// font's own and not below kSmallestTextSize, at which it takes no more than
+// `room`. Returns false, with nothing printed, when there is none. The
+// page's font size is left as it was.
+bool PrintSmaller(DrawSurface& s, const std::string& text, double room) {
+    const double width = VisibleWidth(s, text);
+    if (!(room > 0) || !(width > 0)) return false;
     const double size = s.Font().size;
-    const double width = VisibleWidth(s, text);
-    if (!(room > 0) || !(width > 0)) return 0;
     // A text's width grows with its size; the measured width decides.
     double fitted = size * room / width;
     bool fits = false;
-    for (int tries = 0; tries < 25 && fitted >= kSmallestTextSize; ++tries) {
+    for (int tries = 0; !fits && tries < 25 && fitted >= kSmallestTextSize; ++tries) {
         s.SetFontSize(fitted);
         const double w = VisibleWidth(s, text);
-        if (w <= room) {
-            fits = true;
-            break;
-        }
-        fitted *= std::min(0.995, room / w);
-    }
+        fits = w <= room;
+        if (!fits) fitted *= std::min(0.995, room / w);
+    }
+    // The size that fits is still set here.
+    if (fits) s.Print(text, false);
     s.SetFontSize(size);
-    return fits ? fitted : 0;
-}
-
-// Prints the text at the current point in the size that fits `room`.
-bool PrintSmaller(DrawSurface& s, const std::string& text, double room) {
-    const double fitted = FittingSize(s, text, room);
-    if (fitted <= 0) return false;
-    const double size = s.Font().size;
-    s.SetFontSize(fitted);
-    s.Print(text, false);
-    s.SetFontSize(size);
-    return true;
+    return fits;
 }
 
 // The longest beginning of the text, at least one character, that takes no
@@ -111,20 +123,19 @@
     std::string line;  // gathered for the current line, printed when it is full
     for (const std::string& piece : BlankPieces(text)) {
         // Blanks at the text's end show nothing and never need a line.
-        if (VisibleWidth(s, line + piece) <= room() || WithoutLeadingBlanks(piece).empty()) {
+        if (VisibleWidth(s, line + piece) <= room() || IsBlank(piece)) {
             line += piece;
             continue;
         }
-        if (!WithoutLeadingBlanks(line).empty()) {
-            s.Print(line, false);
+        if (IsBlank(line) && atLineStart()) {
+            // The line is still empty: a new one would give no more room.
+            line += piece;
+        } else {
+            // With nothing gathered, not even the first word fits behind the
+            // texts before it.
+            if (!IsBlank(line)) s.Print(line, false);
             nextLine();
             line = WithoutLeadingBlanks(piece);
-        } else if (!atLineStart()) {
-            // Not even the first word fits behind the texts before it.
-            nextLine();
-            line = WithoutLeadingBlanks(piece);
-        } else {
-            line += piece;
         }
         // A single word wider than a line: smaller, or else cut.
         if (VisibleWidth(s, line) > room() && PrintSmaller(s, line, room())) line.clear();
@@ -217,9 +228,7 @@
     s.SetScale(0, 0, widthMm, heightMm);
     s.SetFontName(kReportFont);
     s.SetFontSize(w.ReportFontSize);
-    s.SetBold(false);
-    s.SetItalic(false);
-    s.SetUnderline(false);
+    SetHeadingStyle(s, false);
     s.SetForeColour(0);
 
     const double lineHeight = s.TextHeight("h");
@@ -230,22 +239,18 @@
     w.CharsPerLine = GridWhole(s.ScaleWidth() / sampleWidth * 20, "line width");
     UseTextGrid(r);
 
-    w.LeftMargin = static_cast<Integer>(RoundHalfEven(w.CharsPerLine * 0.1));
-    w.RightMargin = static_cast<Integer>(RoundHalfEven(w.CharsPerLine * 0.95));
+    w.LeftMargin = NearestColumn(w.CharsPerLine * 0.1);
+    w.RightMargin = NearestColumn(w.CharsPerLine * 0.95);
     DynArray<Integer>* stops[] = {&w.ColStops1, &w.ColStops2, &w.ColStops3, &w.ColStops4};
-    for (int k = 1; k <= 4; ++k) {
-        DynArray<Integer>& c = *stops[k - 1];
+    for (int k = 0; k < 4; ++k) {
+        DynArray<Integer>& c = *stops[k];
         c.redim(1, 4);
-        c[1] = static_cast<Integer>(RoundHalfEven(w.LeftMargin + (w.RightMargin - w.LeftMargin) * (k - 1) / 4.0));
+        c[1] = NearestColumn(w.LeftMargin + (w.RightMargin - w.LeftMargin) * k / 4.0);
         c[2] = static_cast<Integer>(c[1] + 6);
         c[3] = static_cast<Integer>(c[2] + 3);
     }
 
-    w.PrintPosY = 2.0F;
-    r.pageNumber = 1;
-    r.wrapped.clear();
-    r.pageShift = 0;
-    PrintPageHeader(r, r.pageNumber);
+    BeginPage(r, 1);
 }
 
 void UseTextGrid(Report& r) {
@@ -261,13 +266,9 @@
 void PrintHeading(Report& r, const std::string& text) {
     DrawSurface& s = r.page;
     StartLine(r, r.m.Work.LeftMargin, r.m.Work.PrintPosY);
-    s.SetItalic(true);
-    s.SetBold(true);
-    s.SetUnderline(true);
+    SetHeadingStyle(s, true);
     FollowText(r, text);
-    s.SetUnderline(false);
-    s.SetItalic(false);
-    s.SetBold(false);
+    SetHeadingStyle(s, false);
 }
 
 void ShortRule(Report& r, double y, double columns) {
@@ -288,11 +289,7 @@
 
 void NewReportPage(Report& r) {
     r.page.NewPage();
-    r.m.Work.PrintPosY = 2.0F;
-    r.wrapped.clear();
-    r.pageShift = 0;
-    ++r.pageNumber;
-    PrintPageHeader(r, r.pageNumber);
+    BeginPage(r, static_cast<Integer>(r.pageNumber + 1));
 }
 
 double DiagramOrigin(const Report& r, double height) {
@@ -302,8 +299,7 @@
 
 void PlaceDiagram(Report& r, double height, double fraction, const DiagramProcedure& draw) {
     draw(r.m, r.page, kDiagramX0, DiagramOrigin(r, height), 1);
-    WorkingSet& w = r.m.Work;
-    w.PrintPosY = static_cast<Single>(w.PrintPosY + fraction * w.LinesPerPage);
+    AdvanceLines(r, fraction * r.m.Work.LinesPerPage);
 }
 
 double PenPixels(const Report& r, double millimetres) {
